The tests for the "Your Posts" page let a reply check run to its end, but they do not cover how the user steers one. Nothing covers stopping a check and starting the next, removing a post while a check runs, the exact growth at which a page counts as having new replies, or the automatic check interval being remembered at the next start. Please cover these cases through the page's own buttons and menu actions, so that a regression in any of them shows up. Existing checks must stay as strict as they are.

The private slots of TestWatchController name cases for the tabs, for watching and removing, for a failed measurement, for a dead thread, and for opening posts by mouse and keys. The reply check appears there only as something that starts and finishes. The controller offers more than that. The check button also stops a run, checkRepliesAction() shows the new replies before it starts one, and autoCheckChoices() offers intervals that are stored and restored. These are the parts a user touches directly, and a wiring mistake in them could pass unnoticed.

Four behaviours seem worth pinning down: stopping a check and starting over, removing a post during a check, the growth threshold, and the automatic interval surviving a restart. They belong together because they are all ways of steering the reply check or reading its verdict. I want to drive them through the panel and the actions, not by calling ReplyCheckRun directly, because this fixture's job is the wiring between the two.

Two things in the fixture are in the way. The first is the data files. The mouse test and the key test each build posts.txt with the same long expression, and the new cases also need sizes.txt next to it. I therefore add storePosts, which takes the addresses and, optionally, the sizes. For the addresses a and b it writes a, CR LF CR LF, b, CR LF CR LF, which is byte for byte what the present expression produces.

The optional sizes matter for those two existing tests. Today they write no sizes.txt before startPage, so they also exercise a start with addresses alone. If storePosts always wrote a sizes file, that situation would quietly disappear. With no sizes given it returns after writing posts.txt, so both tests start from the same folder contents as before.

The second obstacle is restarting the page. cleanup resets m_watch, then m_panel, then m_posts, and after them the server and the environment. A test that wants the next start needs the first three gone while the environment survives, because the stored setting lives there. Calling startPage a second time without this would replace the list and the panel under a controller that still refers to them. I move the three resets, in the same order, into closePage, and cleanup calls it before it drops the server. The file's opening comment credits cleanup with that order, so it has to name closePage instead.

For the threshold I use a data-driven case that serves threadPage(2) and stores its size minus a growth. The rows are 0, ReplyCheckRun::threshold and one more than the threshold. The header sets the threshold at 500 and says that a page which grew by more than that has new replies. So a growth of 500 must finish with 0 and leave the list empty, while a growth of 501 must finish with 1 and list the address. These two rows tell a strict comparison from an inclusive one, which a page that grows by a whole reply cannot do.

I take the boundary from the constant instead of writing 500 into the rows. If someone changes the threshold on purpose, the case still tests both sides of it. If someone changes the comparison by accident, the middle row fails.

The stop case needs a moment when one post is already reported and another is still open. I get it from the scripted server: /grown answers with a page far larger than its stored 10 bytes, and /silent stalls. Once the new replies list has one row, the run can only be waiting for the second post, so the latest replyCheckProgress should be 1 of 2 and running. No fixed delay is involved, because WAIT_COMPARE waits for the row itself.

I start that run with checkRepliesAction() from the ShowAll view, so the same case also shows that the action switches to the NewReplies tab. Then I click the check button. The run should send stopped with 1, the button should read "Check for new replies" again, and the State panel should begin with "stopped - ". I compare only that prefix, because the rest of the text is not spelled out in the run's interface. The row already found must stay, and neither finished nor newRepliesFound may have been sent.

After the stop, /silent gets a real page and the button is clicked again. The list has to be empty at once, since cleared marks a new run. The second run then has to report both posts, because a post that is reported should keep its stored size of 10. If stopping or reporting overwrote the baseline, /grown would be missing from the second result. The expected end is "finished - 2 new replies found", with newRepliesFound sent once and carrying 2.

For the removal I use three posts that all serve the same page. The first and third are stored with 10, and the second with the page's exact size. I remove the first directly after starting the check. The server shares the test's thread, so no answer can arrive before the event loop runs, and the removal is certain to happen during the run. The only correct result is the third post. If the run carried on by old positions, the second post could be compared with a neighbour's size or the third could be skipped, and either would change the list.

For the automatic check I avoid writing the offered intervals into the test, because the interface promises only "Off" and some intervals. After restoreState() on fresh settings, the ticked choice is the off one. The test triggers each other choice and reads the minutes from autoCheckChosen. It then requires the same number from autoCheckMinutes() and from the stored Settings::autoCheckMinutes. This rests on the signal being sent once per choice, which is how its description reads.

With the last interval stored, closePage, startPage and restoreState() play the next start on the same scratch settings. autoCheckMinutes() has to return that interval again. I then trigger the off choice at its remembered position in the new action group and expect 0 both in the controller and in the store. The actions of the old group are gone by then, which is why I keep the position and not the pointer.

The last test, where a watched thread opens at its new post, already runs a check that finds exactly one grown thread. I let it also require that newRepliesFound is sent once with 1, since that is the signal the rest of the program probably uses to tell the user. Its existing comparison of the list stays as it is.

I considered testing stop() and hasGrown directly, which would be shorter. It would say nothing about the button, the action, the status text or the list, though, and those are what can break in the controller. Two headers have to come in: core/settings.h for the setting that is read back, and QActionGroup for the choices. The program itself needs no change.

@@ -4,10 +4,12 @@
  * box and answers from answerYes. init gives every test a fresh folder and server; a test then
  * writes any data files it needs and calls startPage, which builds the list, panel and controller
  * in the order start-up uses. Status texts from the controller are kept per panel in m_status, and
- * tests read them through panelText. cleanup destroys the controller first, because it holds
- * references to the panel, the list and the fixture members.
+ * tests read them through panelText. closePage destroys the controller first, because it holds
+ * references to the panel, the list and the fixture members; cleanup ends every test with it, and
+ * a test that plays the program's next start calls it before a second startPage.
  */
 #include "core/datafiles.h"
+#include "core/settings.h"
 #include "eventwait.h"
 #include "filebytes.h"
 #include "recordingmessageboxes.h"
@@ -24,6 +26,7 @@
 #include "widgettexts.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHash>
 #include <QListView>
 #include <QPushButton>
@@ -81,6 +84,11 @@
     void watchAndRemoveThroughButtons();
     void failedMeasurementShowsBox();
     void deadThreadIsMarkedAndTheCheckGoesOn();
+    void checkReportsPagesGrownPastTheThreshold_data();
+    void checkReportsPagesGrownPastTheThreshold();
+    void stoppedCheckKeepsItsFindsAndTheNextStartsOver();
+    void postRemovedDuringTheCheckIsNotReported();
+    void autoCheckChoiceIsStoredAndRestored();
     void rowClicksOpenPosts();
     void keysChooseAndOpenPosts_data();
     void keysChooseAndOpenPosts();
@@ -89,6 +97,10 @@
 private:
     // What start-up does for the page: the data files, the watched posts read, the page shown.
     void startPage();
+    // Takes the page down again; the data files and the settings stay for another startPage.
+    void closePage();
+    // Writes the watched posts startPage will read; without sizes no sizes.txt is written.
+    void storePosts(const QStringList &urls, const QList<qint64> &sizes = {});
     QString panelText(StatusPanel panel) const { return m_status.value(panel); }
 
     std::unique_ptr<TestEnvironment> m_env;
@@ -133,12 +145,31 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_panel.get()));
 }
 
-void TestWatchController::cleanup()
+void TestWatchController::closePage()
 {
     // The controller goes before the panel and the list it wires.
     m_watch.reset();
     m_panel.reset();
     m_posts.reset();
+}
+
+void TestWatchController::storePosts(const QStringList &urls, const QList<qint64> &sizes)
+{
+    QByteArray postLines;
+    for (const QString &url : urls)
+        postLines += url.toUtf8() + "\r\n\r\n";
+    QVERIFY(writeFileBytes(m_env->filePath("posts.txt"), postLines));
+    if (sizes.isEmpty())
+        return;
+    QByteArray sizeLines;
+    for (qint64 size : sizes)
+        sizeLines += QByteArray::number(size) + "\r\n\r\n";
+    QVERIFY(writeFileBytes(m_env->filePath("sizes.txt"), sizeLines));
+}
+
+void TestWatchController::cleanup()
+{
+    closePage();
     m_server.reset();
     m_env.reset();
 }
@@ -278,11 +309,146 @@
     QVERIFY2(m_boxes.messages.first().contains(dead), qPrintable(m_boxes.messages.first()));
 }
 
+void TestWatchController::checkReportsPagesGrownPastTheThreshold_data()
+{
+    QTest::addColumn<int>("growth");
+    QTest::addColumn<bool>("reported");
+
+    const int threshold = int(ReplyCheckRun::threshold);
+    QTest::newRow("unchanged") << 0 << false;
+    QTest::newRow("grown by the threshold") << threshold << false;
+    QTest::newRow("grown by one byte more") << threshold + 1 << true;
+}
+
+void TestWatchController::checkReportsPagesGrownPastTheThreshold()
+{
+    QFETCH(int, growth);
+    QFETCH(bool, reported);
+    const QByteArray html = threadPage(2);
+    const QString url = m_server->url("/thread");
+    m_server->setScript("/thread", ScriptedHttpServer::page(html));
+    storePosts({url}, {html.size() - growth});
+    startPage();
+    QSignalSpy finished(&m_watch->replyCheck(), &ReplyCheckRun::finished);
+    m_panel->checkRepliesButton->click();
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.first().value(0).toInt(), reported ? 1 : 0);
+    QCOMPARE(itemTexts(m_panel->newRepliesList), reported ? QStringList{url} : QStringList());
+}
+
+// The menu's action shows the new replies and starts the check; the page's button stops it.
+void TestWatchController::stoppedCheckKeepsItsFindsAndTheNextStartsOver()
+{
+    const QString grown = m_server->url("/grown");
+    const QString silent = m_server->url("/silent");
+    m_server->setScript("/grown", ScriptedHttpServer::page(threadPage(2)));
+    // The second post gets no answer, so the check is still under way once the first is reported.
+    m_server->setScript("/silent", ServerScript{ServerStep::stall()});
+    storePosts({grown, silent}, {10, 10});
+    startPage();
+    m_watch->selectPostsTab(PostsView::ShowAll);
+    ReplyCheckRun &run = m_watch->replyCheck();
+    QSignalSpy cleared(&run, &ReplyCheckRun::cleared);
+    QSignalSpy stopped(&run, &ReplyCheckRun::stopped);
+    QSignalSpy finished(&run, &ReplyCheckRun::finished);
+    QSignalSpy progress(m_watch.get(), &WatchController::replyCheckProgress);
+    QSignalSpy found(m_watch.get(), &WatchController::newRepliesFound);
+
+    m_watch->checkRepliesAction()->trigger();
+    QCOMPARE(m_panel->postsTabs->currentIndex(), m_panel->tabOf(PostsView::NewReplies));
+    WAIT_COMPARE(rowCount(m_panel->newRepliesList), 1, 10000);
+    QVERIFY(run.isRunning());
+    QCOMPARE(progress.last(), (QVariantList{1, 2, true}));
+
+    QPushButton *check = m_panel->checkRepliesButton;
+    check->click();
+    QVERIFY(!run.isRunning());
+    QCOMPARE(stopped.count(), 1);
+    QCOMPARE(stopped.first().value(0).toInt(), 1);
+    QCOMPARE(progress.last().value(2).toBool(), false);
+    QCOMPARE(check->text(), QStringLiteral("Check for new replies"));
+    QVERIFY2(panelText(StatusPanel::State).startsWith(QStringLiteral("stopped - ")),
+             qPrintable(panelText(StatusPanel::State)));
+    QCOMPARE(itemTexts(m_panel->newRepliesList), QStringList{grown});
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(found.count(), 0);
+    QVERIFY(m_boxes.messages.isEmpty());
+
+    // The next check begins with an empty list and at the first post, which still has the size it
+    // was stored with.
+    m_server->setScript("/silent", ScriptedHttpServer::page(threadPage(2)));
+    check->click();
+    QCOMPARE(cleared.count(), 2);
+    QCOMPARE(rowCount(m_panel->newRepliesList), 0);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(itemTexts(m_panel->newRepliesList), (QStringList{grown, silent}));
+    QCOMPARE(panelText(StatusPanel::State), QStringLiteral("finished - 2 new replies found"));
+    QCOMPARE(found.count(), 1);
+    QCOMPARE(found.first().value(0).toInt(), 2);
+}
+
+void TestWatchController::postRemovedDuringTheCheckIsNotReported()
+{
+    const QByteArray html = threadPage(2);
+    m_server->setDefaultScript(ScriptedHttpServer::page(html));
+    const QString removed = m_server->url("/removed");
+    const QString unchanged = m_server->url("/unchanged");
+    const QString grown = m_server->url("/grown");
+    // Only the middle post has its page's size: compared with a neighbour's, it would be reported.
+    storePosts({removed, unchanged, grown}, {10, html.size(), 10});
+    startPage();
+    QSignalSpy finished(&m_watch->replyCheck(), &ReplyCheckRun::finished);
+    m_panel->checkRepliesButton->click();
+    // The server answers from this thread's event loop, so nothing is measured yet.
+    chooseRow(m_panel->postList, 0);
+    m_panel->removeWatchButton->click();
+    QCOMPARE(itemTexts(m_panel->postList), (QStringList{unchanged, grown}));
+    QVERIFY(m_watch->replyCheck().isRunning());
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.first().value(0).toInt(), 1);
+    QCOMPARE(itemTexts(m_panel->newRepliesList), QStringList{grown});
+}
+
+void TestWatchController::autoCheckChoiceIsStoredAndRestored()
+{
+    startPage();
+    m_watch->restoreState();
+    QCOMPARE(m_watch->autoCheckMinutes(), 0);
+    const QList<QAction *> choices = m_watch->autoCheckChoices()->actions();
+    // Nothing is stored yet, so the ticked choice is "Off".
+    const int off = int(choices.indexOf(m_watch->autoCheckChoices()->checkedAction()));
+    QVERIFY(off >= 0);
+
+    QSignalSpy chosen(m_watch.get(), &WatchController::autoCheckChosen);
+    int minutes = 0;
+    for (QAction *choice : choices) {
+        if (choice == choices.at(off))
+            continue;
+        chosen.clear();
+        choice->trigger();
+        QCOMPARE(chosen.count(), 1);
+        minutes = chosen.first().value(0).toInt();
+        QVERIFY(choice->isChecked());
+        QCOMPARE(m_watch->autoCheckMinutes(), minutes);
+        QCOMPARE(m_env->settings().read(Settings::autoCheckMinutes), minutes);
+    }
+    QVERIFY(minutes > 0);
+
+    // The program's next start takes up the interval chosen last.
+    closePage();
+    startPage();
+    m_watch->restoreState();
+    QCOMPARE(m_watch->autoCheckMinutes(), minutes);
+    m_watch->autoCheckChoices()->actions().at(off)->trigger();
+    QCOMPARE(m_watch->autoCheckMinutes(), 0);
+    QCOMPARE(m_env->settings().read(Settings::autoCheckMinutes), 0);
+}
+
 void TestWatchController::rowClicksOpenPosts()
 {
     const QString a = m_server->url("/a");
     const QString b = m_server->url("/b");
-    QVERIFY(writeFileBytes(m_env->filePath("posts.txt"), (a + "\r\n\r\n" + b + "\r\n\r\n").toUtf8()));
+    storePosts({a, b});
     startPage();
     QCOMPARE(itemTexts(m_panel->postList), (QStringList{a, b}));
 
@@ -318,7 +484,7 @@
     QFETCH(int, tab);
     const QString a = m_server->url("/a");
     const QString b = m_server->url("/b");
-    QVERIFY(writeFileBytes(m_env->filePath("posts.txt"), (a + "\r\n\r\n" + b + "\r\n\r\n").toUtf8()));
+    storePosts({a, b});
     startPage();
     m_watch->selectPostsTab(PostsView(tab));
     QListView *list = tab == 0 ? m_panel->postList : m_panel->newRepliesList;
@@ -362,8 +528,11 @@
     m_server->setScript("/viewtopic.php?t=5", ScriptedHttpServer::page(posts(4)));
     m_watch->selectPostsTab(PostsView::NewReplies);
     QSignalSpy finished(&m_watch->replyCheck(), &ReplyCheckRun::finished);
+    QSignalSpy found(m_watch.get(), &WatchController::newRepliesFound);
     m_panel->checkRepliesButton->click();
     QVERIFY(finished.wait(20000));
+    QCOMPARE(found.count(), 1);
+    QCOMPARE(found.first().value(0).toInt(), 1);
     QCOMPARE(itemTexts(m_panel->newRepliesList), QStringList{thread});
     chooseRow(m_panel->newRepliesList, 0);
     QTest::keyClick(m_panel->newRepliesList, Qt::Key_Return);
